The tests for bad and huge arguments are harder to read than what they check. The bad-argument table spells out the same message frame and status 2 for case after case, and its loop needs a special branch for silent runs. Several huge inputs are built by near-identical inline lambdas, three of which put 99,999 words after the first although the case name says 100,000. Let each case state just what is particular to it, and let those names be true. Every present check on status, error text, time and output size must remain.

The bad-argument test checks that odd bytes in arguments give a defined exit status and a readable message. It is a table of `Case` values with the arguments, the status and the text that standard error must begin with, followed by a loop. The information is right, but little of each row belongs to that row. Four rows repeat "Error: unknown command", then the escaped word, then " for "orvo"" and the shared `kRun` line. Four more rows begin with "Error: " and end with "\nUsage:". All eight carry a single argument and status 2.

The cause is that the table has one shape for three kinds of case. An unknown command needs only the word and its spelling in the message. A flag error needs the argument and the error's own text. Only the remaining three rows, `help` with two odd topics, `list` with two odd words, and `--` with one, need the general form, because they take several arguments and expect status 0.

I therefore want one general check, `expectAnswer`, and two thin ones on top of it, `expectUnknownCommand` and `expectFlagError`. They belong in the `CliTest` fixture, because they need `run` and the captured `err`. With them, each call names its kind and shows only its own data, and the message frame for each kind is written in one place.

I could instead keep the table and add free functions that build the expected strings. That would shorten the text column, but every row would still carry its status and its extra braces, and the loop would stay. Since the kind of case decides both the status and the frame, a check per kind captures more of the duplication than a string per kind.

The loop has an awkwardness of its own. It compares the beginning of `err` with `errStart`, and when `errStart` is empty that comparison is always true, so a further branch checks that `err` is empty. In `expectAnswer` one comparison covers both situations: it takes the whole of `err` when `errStart` is empty and otherwise the prefix of the same length. The comment has to say this, because an empty expected beginning could easily be read as "anything goes".

Take the argument "\xff". Under the present lines, its row expects status 2 and a standard error that begins with `Error: unknown command "\xff" for "orvo"`, with the byte written as a four-character escape, followed by the usage hint. The new call passes the raw byte and the escaped spelling, and `expectUnknownCommand` builds exactly that string, including both line ends. For `{"--", "\xff"}` the expected text is empty, so the comparison is between the whole of `err` and an empty string, which is what the separate branch demands today.

The flag messages need the same care. For "--\x01=1" the expected beginning is `Error: unknown flag: --\x01`, then a line end and `Usage:`. The new call passes only the middle part, and `expectFlagError` adds "Error: " in front and "\nUsage:" behind. The shorthand case and the bad-syntax case fit the same frame, so all four can share it without weakening the expected text.

Failure output changes slightly. A failed expectation now points at the line in the fixture instead of the line in the loop. Neither location identifies the case, and today the printed arguments do that job through `label`. `expectAnswer` keeps the same `::testing::PrintToString` label on both of its checks, so a failing case can still be found from its arguments.

The huge-argument test has a different kind of repetition. Four rows build their arguments with a lambda that is called on the spot, creates a vector and returns it. Three of them overwrite the first element with `help`, `--` or `__complete`. The fourth, for `list`, overwrites nothing, because the first word and the repeated word are the same, so its lambda does no more than a plain constructor call would. These rows take six or seven lines each, while the neighbouring row for help flags fits on one.

A small builder, `startingWith`, replaces all four: it takes the first word, a count and the word to repeat. I let the count mean the words after the first, not the total. The case names talk about what comes after `list`, after `--` or after `help`, so that reading lets a row be checked against its own name.

This choice has one small effect on the inputs. The present row "100,000 after --" creates a vector of 100,000 elements and replaces the first, which leaves 99,999 copies of `-x`. With `startingWith("--", 100000, "-x")` the vector has 100,001 elements, of which 100,000 are `-x`. The `list` and `__complete` rows grow by one argument in the same way. The `help` row already allocates 100,001 elements, so its input is unchanged and its lower bound of 400,000 bytes on standard error still applies to the same 100,000 topics.

I considered passing 99,999 in those three rows to keep the inputs identical. That would preserve a mismatch between name and data for no benefit, since the test is about cost that grows in proportion to the input, and one more argument in a hundred thousand does not matter to that. The expected statuses and the zero lower bounds stay as they are.

I do not move the huge-argument table into fixture checks as well. Its rows differ in name, status and minimum size of standard error, and they share no text frame, so a table with one loop suits them. The only other repetition I take on there is the size `1 << 20`, which is written out for the word, for the run of ESC bytes and for the run of `h`. Naming it `kMegabyte` ties those three to the "1 MB" in their labels.

No new test is needed, since this is test code and the eleven bad-argument cases all remain. What needs attention is that the arguments and escapes are carried over byte for byte, especially the raw bytes on the left against the doubled backslashes on the right. The comments that explain invalid UTF-8, ESC, the control byte and the right-to-left override stay beside their cases, because the bytes alone do not explain why they were chosen. The standard library and the test framework already in use are enough for all of this.

@@ -20,6 +20,15 @@
 using Args = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// `first`, then `count` times `word`.
+Args startingWith(const std::string& first, std::size_t count, const std::string& word) {
+  Args args(count + 1, word);
+  args.front() = first;
+  return args;
+}
+
 // The run reads its environment as the program does: `list` lists the
 // sample here whatever the shell running the test points ORVO_CONNECT at.
 class CliTest : public ::testing::Test {
@@ -39,6 +48,22 @@
     out.clear();
     err.clear();
     return cmd::Run(std::move(args));
+  }
+  // Runs `args` and checks the exit status and how standard error begins; an
+  // empty `errStart` means that nothing at all is written there.
+  void expectAnswer(const Args& args, int status, const std::string& errStart) {
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(run(args), status) << label;
+    EXPECT_EQ(errStart.empty() ? err : err.substr(0, errStart.size()), errStart) << label;
+  }
+  // `shown` is `word` as the message spells it.
+  void expectUnknownCommand(const std::string& word, const std::string& shown) {
+    const std::string error = "Error: unknown command \"" + shown + "\" for \"orvo\"\n";
+    expectAnswer({word}, 2, error + "Run 'orvo --help' for usage.\n");
+  }
+  // `message` is the error's own text; the usage follows it.
+  void expectFlagError(const std::string& arg, const std::string& message) {
+    expectAnswer({arg}, 2, "Error: " + message + "\nUsage:");
   }
   std::string out, err;
 
@@ -86,37 +111,24 @@
 }
 
 TEST_F(CliTest, BadArgumentsGetADefinedAnswer) {
-  const std::string kRun = "Run 'orvo --help' for usage.\n";
-  struct Case {
-    Args args;
-    int status;
-    std::string errStart;  // standard error begins with this
-  };
-  const std::vector<Case> cases = {
-      {{"\xff"}, 2, "Error: unknown command \"\\xff\" for \"orvo\"\n" + kRun},                // invalid UTF-8
-      {{"\x1b[31mred"}, 2, "Error: unknown command \"\\x1b[31mred\" for \"orvo\"\n" + kRun},  // ESC
-      {{"a\r\nb\t"}, 2, "Error: unknown command \"a\\r\\nb\\t\" for \"orvo\"\n" + kRun},
-      {{"список"}, 2, "Error: unknown command \"список\" for \"orvo\"\n" + kRun},
-      {{"-\xff"}, 2, "Error: unknown shorthand flag: '\\xff' in -\\xff\nUsage:"},
-      {{"--\x01=1"}, 2, "Error: unknown flag: --\\x01\nUsage:"},          // control byte in a name
-      {{"--\xe2\x80\xae"}, 2, "Error: unknown flag: --\\u202e\nUsage:"},  // right-to-left override
-      {{"---\x1b]0;x\a"}, 2, "Error: bad flag syntax: ---\\x1b]0;x\\a\nUsage:"},
-      {{"help", "\xff", "\x7f"}, 0, "Unknown help topic [\"\\xff\" \"\\x7f\"]\nUsage:"},
-      {{"list", "\xff", "\x1b"}, 0, ""},
-      {{"--", "\xff"}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run(c.args), c.status) << label;
-    EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart) << label;
-    if (c.errStart.empty()) {
-      EXPECT_EQ(err, "") << label;
-    }
-  }
+  expectUnknownCommand("\xff", "\\xff");                // invalid UTF-8
+  expectUnknownCommand("\x1b[31mred", "\\x1b[31mred");  // ESC
+  expectUnknownCommand("a\r\nb\t", "a\\r\\nb\\t");
+  expectUnknownCommand("список", "список");
+
+  expectFlagError("-\xff", "unknown shorthand flag: '\\xff' in -\\xff");
+  expectFlagError("--\x01=1", "unknown flag: --\\x01");          // control byte in a name
+  expectFlagError("--\xe2\x80\xae", "unknown flag: --\\u202e");  // right-to-left override
+  expectFlagError("---\x1b]0;x\a", "bad flag syntax: ---\\x1b]0;x\\a");
+
+  // Odd bytes are no failure where any word is accepted.
+  expectAnswer({"help", "\xff", "\x7f"}, 0, "Unknown help topic [\"\\xff\" \"\\x7f\"]\nUsage:");
+  expectAnswer({"list", "\xff", "\x1b"}, 0, "");
+  expectAnswer({"--", "\xff"}, 0, "");
 }
 
 TEST_F(CliTest, HugeArgumentsStayLinear) {
-  const std::string mb(1 << 20, 'a');
+  const std::string mb(kMegabyte, 'a');
   struct Case {
     std::string name;
     Args args;
@@ -125,40 +137,17 @@
   };
   const std::vector<Case> cases = {
       {"1 MB word", {mb}, 2, 2 * mb.size()},
-      {"1 MB of ESC", {std::string(1 << 20, '\x1b')}, 2, 8 * mb.size()},  // each \x1b, twice
-      {"1 MB of -h", {"-" + std::string(1 << 20, 'h')}, 0, 0},
+      {"1 MB of ESC", {std::string(kMegabyte, '\x1b')}, 2, 8 * mb.size()},  // each \x1b, twice
+      {"1 MB of -h", {"-" + std::string(kMegabyte, 'h')}, 0, 0},
       {"1 MB flag name", {"--" + mb}, 2, 2 * mb.size()},
       {"1 MB help topic", {"help", mb}, 0, mb.size()},
       {"100,000 words", Args(100000, "x"), 2, 0},
-      {"100,000 after list",
-       [] {
-         Args a(100000, "list");
-         return a;
-       }(),
-       0, 0},
+      {"100,000 after list", startingWith("list", 100000, "list"), 0, 0},
       {"100,000 help flags", Args(100000, "-h"), 0, 0},
       {"100,000 unknown flags", Args(100000, "--foo"), 2, 0},
-      {"100,000 help topics",
-       [] {
-         Args a(100001, "x");
-         a[0] = "help";
-         return a;
-       }(),
-       0, 400000},
-      {"100,000 after --",
-       [] {
-         Args a(100000, "-x");
-         a[0] = "--";
-         return a;
-       }(),
-       0, 0},
-      {"100,000 to complete",
-       [] {
-         Args a(100000, "l");
-         a[0] = "__complete";
-         return a;
-       }(),
-       0, 0},
+      {"100,000 help topics", startingWith("help", 100000, "x"), 0, 400000},
+      {"100,000 after --", startingWith("--", 100000, "-x"), 0, 0},
+      {"100,000 to complete", startingWith("__complete", 100000, "l"), 0, 0},
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
